Some rules hold for the simulator's built-in screens as a group, but the tests check them on one screen at most. The clock line belongs to row 8 of the main menu, yet no test lets time pass on another built-in screen, not even on the eight-row utility menu, which puts its own text there. Restarting is tried from only one built-in screen, and the Alpha key only on the main menu. Please have the tests cover these rules on the main menu, connecting, utility and system settings screens, so that a slip on one screen is noticed.

The built-in screens share a few rules that belong to none of them in particular. Row 8 shows the clock on the main menu and ordinary screen text elsewhere, the Alpha key has a meaning on form lines only, and the restart code always ends on row 1 of the main menu. The tests are organised by screen, so each shared rule is checked where somebody happened to need it, and the other screens go without.

The restart is the plainest case. The present lines press kKey3, kKey1 and kRestartCode and then expect SimState::MainMenu with row 1 highlighted. This covers the system settings, two levels down. The utility menu, the connecting screen and the main menu itself with its highlight moved are not tried there, although the test is about a restart from any screen.

The eight-row utility menu shows the clock problem best. The test presses kKey3 and kKeyUp and reads "8. Download Lookup  " from row 8 once, immediately after the keys. No tick runs between the key and the check, and none runs later in that test. Row 8 is also where the main menu puts its clock line, so this menu is the one where a clock drawn on the wrong screen overwrites a menu item, and the test does not look for that.

The simulator's interface states the intended behaviour: displayRow gives the LCD text, except for the clock line on row 8 in MainMenu, and handleKey toggles the alpha flag for key 17 in FormEntry. I take these statements as the contract and check it from outside, through the state, the rows and the highlight. The simulator itself needs no change.

I want one description of how each screen is reached instead of the same key sequences copied into several loops. A small table, kScreens, holds a name, the expected SimState, the keys from the main menu and the row highlighted on opening. The fixture is at present only an alias for SimFixture, so I make it a small derived class with an open() helper that presses the keys and asserts the state and the highlight. The existing tests still get everything they use from SimFixture, because the new class derives from it publicly.

A parameterised suite is the obvious alternative, since it reports each screen separately. It would need a second fixture and a second suite name for only four rows of data, and the restart test would have to be split up. A loop with SCOPED_TRACE(s.name) also names the failing screen, and it lets the restart test go from screen to screen with one simulator. That matters there, because the record counter has to survive several restarts in a row.

The keys in the table assume that row 1 of the main menu is highlighted, because the connecting screen is opened with kKeyDown and kKeyEnter. This holds after start() and after a restart, and the comment on open() says so. An ASSERT_EQ inside a helper returns from the helper only and not from the test, so a wrong screen would also produce failures in the checks that follow. I accept that, since the first message already names the actual cause.

The clock test skips the main menu and handles the other three screens. For each of them it sets the clock to 3 March, 9:05, starts, opens the screen and keeps a copy of all eight rows. Then it sets the clock to 25 December, 14:59 and compares the rows after each of ten ticks. Ten ticks of 100 ms make one full second, so both halves of the colon's blinking are covered. Because the date changes as well, a clock line that is wrongly shown from the moment of opening cannot pass as unchanged text.

The same test then restarts, runs one more tick and expects "DEC 25, 14:59  00000" on row 8. Without this step, a clock that stops for good once the main menu is left would satisfy the comparison. The colon is expected whether or not the blink phase advances on other screens: the phase is back at 0 after ten steps, or it has never moved, and the extra tick brings it to 1 in both cases.

In the eight-row test I follow one input through. After kKey3 and kKeyUp, the present lines read "8. Download Lookup  " once and go on to the wrap with kKeyDown. The new lines read the same text and then read it again after each of ten ticks. After the wrap they set the clock to 9:05 on 3 March, press kKeyEsc, run a tick and expect "MAR  3,  9:05  00000". Row 8 is thereby checked as a menu item and as the clock line in a single run.

The restart loop replaces the single system settings case and contains it, because the table opens that screen with the same kKey3 and kKey1 before the restart code is sent. I press kKeyDown before restarting. The main menu and the utility menu both open on row 1, so a restart that left the highlight alone would otherwise go unnoticed on them. With Down, the highlight goes from 1 to 2 on these two and from 8 to 2 on the system settings, while the connecting screen keeps 0. The restart then has to bring it to 1 each time, and the EXPECT_NE before it confirms that there is something to reset.

The loop also reads the record counter after each restart. The lines just above it already expect 1 at that point, and no form is completed in between, so the value has to stay at 1. The present system settings case does not repeat this check, nor the one on the text of row 1. Both are cheap to include, and they show that the main menu's first row is really displayed, not only that the state has changed.

For the Alpha key, the existing check comes from the main menu test and carries the comment that Alpha switches letters on form lines only. The new test opens each screen, confirms that no cursor is shown, presses kKeyAlpha and expects the flag to stay off with the state and the highlight unchanged. A simulator that ignored the key altogether would pass that part too, so the test ends on a form line and expects the flag to change there. I compare it with its value before the key press, because whether opening a form sets the flag itself still has to be checked.

I leave repaint requests out of these checks. Whether a tick off the main menu asks for any cells to be drawn depends on the body of tick(), which I would have to check first, whereas the rows on display follow from the interface. The tests should pin down exactly that: the same eight rows throughout a second on the three other screens, the clock back on row 8 afterwards, and a restart that leads from each of the four screens to row 1 of the main menu.

@@ -4,6 +4,8 @@
  * the state, the highlighted row and the text of the LCD rows. What the simulator asks of its
  * surroundings, such as repainting or a warning, arrives in listener.events as short strings.
  * These pile up, so a test clears the list before a step whose events it wants to see alone.
+ * Rules that hold on all built-in screens are checked by walking kScreens, the table of how each
+ * screen is opened.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,30 @@
 const std::string k15(15, ' ');
 const std::string k20(20, ' ');
 
-using BuiltInScreens = SimFixture;
+// A built-in screen and the way to it from the main menu with row 1 highlighted.
+struct ScreenCase {
+    const char* name;
+    SimState state;
+    std::vector<KeyCode> keys;
+    int highlight;  // row highlighted when the screen opens, 0 for none
+};
+const std::vector<ScreenCase> kScreens = {
+    {"main menu", SimState::MainMenu, {}, 1},
+    {"connecting", SimState::ConnectingScreen, {kKeyDown, kKeyEnter}, 0},
+    {"utility menu", SimState::UtilityMenu, {kKey3}, 1},
+    {"system settings", SimState::SystemSettingsScreen, {kKey3, kKey1}, 8},
+};
+
+class BuiltInScreens : public SimFixture {
+protected:
+    // Goes to the screen. Row 1 of the main menu must be highlighted, as it is after start() and
+    // after a restart.
+    void open(const ScreenCase& s) {
+        for (KeyCode k : s.keys) press({k});
+        ASSERT_EQ(sim->state(), s.state) << s.name;
+        ASSERT_EQ(sim->highlightRow(), s.highlight) << s.name;
+    }
+};
 
 TEST_F(BuiltInScreens, MainMenuAtStartUp) {
     clock.setLocalTime({2026, 3, 3, 9, 5, 0});
@@ -90,6 +115,29 @@
     }
 }
 
+// Row 8 is the clock line on the main menu only; elsewhere it is a row of the screen like the rest.
+TEST_F(BuiltInScreens, ClockLineStaysOffTheOtherScreens) {
+    for (const ScreenCase& s : kScreens) {
+        if (s.state == SimState::MainMenu) continue;
+        SCOPED_TRACE(s.name);
+        clock.setLocalTime({2026, 3, 3, 9, 5, 0});
+        start();
+        open(s);
+        const Rows opened = screen();
+        // With another date, a clock line shown by mistake cannot pass as unchanged text. Ten
+        // ticks are one full blink of the colon.
+        clock.setLocalTime({2026, 12, 25, 14, 59, 0});
+        for (int i = 1; i <= 10; ++i) {
+            ticks(1);
+            EXPECT_EQ(screen(), opened) << "tick " << i;
+        }
+        // Back on the main menu the clock goes on with the new time.
+        press({kRestartCode});
+        ticks(1);
+        EXPECT_EQ(row(8), "DEC 25, 14:59  00000");
+    }
+}
+
 TEST_F(BuiltInScreens, MainMenuCursorWrapsAndRepaintsRowsOneToFive) {
     start();
     press({kKeyUp});
@@ -104,6 +152,28 @@
     EXPECT_EQ(sim->highlightRow(), 3);
     EXPECT_EQ(sim->state(), SimState::MainMenu);
     EXPECT_FALSE(sim->alpha());  // Alpha switches letters on form lines only
+}
+
+TEST_F(BuiltInScreens, AlphaKeyAndCursorBelongToFormLines) {
+    setLine(1, 0, kTypeText);
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        start();
+        open(s);
+        EXPECT_FALSE(sim->cursorShown());
+        press({kKeyAlpha});
+        EXPECT_FALSE(sim->alpha());
+        EXPECT_EQ(sim->state(), s.state);
+        EXPECT_EQ(sim->highlightRow(), s.highlight);
+    }
+    // On a form line the same key does switch, so the checks above do not pass on a dead key.
+    start();
+    press({kKey1});
+    ASSERT_EQ(sim->state(), SimState::FormEntry);
+    EXPECT_TRUE(sim->cursorShown());
+    const bool before = sim->alpha();
+    press({kKeyAlpha});
+    EXPECT_NE(sim->alpha(), before);
 }
 
 TEST_F(BuiltInScreens, ConnectingScreenFromRowTwo) {
@@ -157,8 +227,18 @@
     press({kKey3, kKeyUp});
     EXPECT_EQ(row(8), "8. Download Lookup  ");
     EXPECT_EQ(sim->highlightRow(), 8);
+    // The main menu has its clock on this row; a full second of ticks must not bring it here.
+    for (int i = 1; i <= 10; ++i) {
+        ticks(1);
+        EXPECT_EQ(row(8), "8. Download Lookup  ") << "tick " << i;
+    }
     press({kKeyDown});
     EXPECT_EQ(sim->highlightRow(), 1);
+    // After Esc the row is the clock line again.
+    clock.setLocalTime({2026, 3, 3, 9, 5, 0});
+    press({kKeyEsc});
+    ticks(1);
+    EXPECT_EQ(row(8), "MAR  3,  9:05  00000");
     t.lookups[0].fieldCount = 0;
     EXPECT_EQ(utilityRowsFor(t), 7);
 }
@@ -222,11 +302,21 @@
     EXPECT_EQ(sim->highlightRow(), 1);
     EXPECT_EQ(sim->recordCounter(), 1u);
     EXPECT_EQ(row(1), "1.Collect data ");
-    // The same from the system settings, two levels down: the highlight is on row 1, not on row 3
-    // as after Esc from the utility menu.
-    press({kKey3, kKey1, kRestartCode});
-    EXPECT_EQ(sim->state(), SimState::MainMenu);
-    EXPECT_EQ(sim->highlightRow(), 1);
+    // The same from each built-in screen, down to the system settings two levels deep: the
+    // highlight is on row 1, not on row 3 as after Esc from the utility menu.
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        open(s);
+        // Down moves the highlight to row 2 (the connecting screen has none), so that the restart
+        // has something to reset.
+        press({kKeyDown});
+        EXPECT_NE(sim->highlightRow(), 1);
+        press({kRestartCode});
+        EXPECT_EQ(sim->state(), SimState::MainMenu);
+        EXPECT_EQ(sim->highlightRow(), 1);
+        EXPECT_EQ(sim->recordCounter(), 1u);
+        EXPECT_EQ(row(1), "1.Collect data ");
+    }
 }
 
 }  // namespace
